The event walk states parts of the song format twice. How many data bytes a channel event takes is in one switch and what the event does is in another, so the two must be kept in agreement by hand. The timing overflow is likewise handled in two branches of the main loop, each with its own bookkeeping. Rework the walk so that each kind of channel event is described in a single place, and so that a delay after an event is read by one rule, overflow included. Playback must stay the same: driver calls, returned ticks, handling of bad status bytes and the end of the song.

The walk turns status bytes into driver calls, and what it knows about channel events is split in two. dataBytesOf maps a kind such as 0x90 or 0xC0 to the number of data bytes it takes, and the switch in channelEvent maps the same kinds to what they do. Nothing ties the two together except that both happen to list the right constants.

That split is more than a matter of taste. If someone gives a kind a second data byte in the switch but forgets dataBytesOf, second is silently 0 and the walk takes the real second byte as a delay. From there on every event is read out of step. The compiler cannot notice, because both switches are valid on their own.

The split also hides a small oddity. Control change and channel pressure appear in dataBytesOf with lengths 2 and 1, but in channelEvent they fall into the default branch, where only a comment says that they are not used. A reader has to compare both switches to learn that 0xB0 and 0xD0 are known kinds that are walked over, and not kinds that were forgotten.

processEvents has a similar duplication for delays. When kOverflow stands where an event is due, one branch advances eventPtr, calls overflowDelay and returns. When it stands as the delay after an event, the end of the loop stores the byte in pendingDelay, advances eventPtr, compares again and calls overflowDelay too. overflowDelay itself only works if its caller has already taken the F8, which is a condition that both branches must remember.

For the channel events I put the length and the action side by side in a table, kChannelKinds, with one entry for each kind from 8n to En in status order. An entry holds dataBytes and a function pointer called perform. A null perform means that the event is walked over, so the entries for control change and pressure say openly what the default branch only implied.

A single switch that checks the length and acts in every case would also bring the facts together. However, each case would then repeat the available test, the reads and the eventPtr advance, which is the part most easily got wrong. With the table, channelEvent does those steps once and the entries contain only what differs between kinds. I use plain function pointers and not std::function, because none of the actions captures anything and the table can then be constexpr. noteOnEvent is called today with a voice and two bytes, so it goes into the table as it is.

The lookup needs care at its edges. The present code masks runningStatus with 0xF0 and gets -1 for anything outside 0x80 to 0xE0, which leads to badStatus. The new code tests status < 0x80 || status >= 0xF0 before it indexes, which refuses exactly the same statuses. After that test, (status >> 4) - 8 lies between 0 and 6, so it always falls inside the seven entries. A running status of 0 with a data byte next still ends in badStatus, as does a status such as 0xF3.

The order of side effects has to stay too. runningStatus is stored and eventPtr moved past the status byte before anything is judged, and I leave that alone. If the data bytes are not all there, the function still returns Step::EndOfData without moving eventPtr further. If they are there, eventPtr still moves past them before the driver is called. Every kind takes at least one byte, so first can be read without the old length > 0 guard once available has answered.

For the delays, overflowDelay becomes takeDelay, which starts at the delay byte itself. It takes the byte, returns it if it is no overflow, and otherwise adds the following byte to kOverflowTicks unless that byte is itself an overflow. The caller only has to make sure that one byte is available, and no longer has to know whether the F8 has been taken.

That lets the loop treat an overflow in event position as an event of no bytes whose delay is the overflow. The event step is skipped, and takeDelay reads the same byte that the first branch reads today. The loop becomes a do-while that goes on as long as the delay is 0. An overflow delay can never be 0 there, provided kOverflowTicks is not 0, as its role suggests, so the loop always leaves after one, just as the early return does now.

As a first example, take the bytes 90 3C 40 F8 10 at the start of a call. Today dataBytesOf gives 2, the 0x90 case calls noteOnEvent with voice 0, key 0x3C and velocity 0x40, and the end of the loop sees the overflow and returns kOverflowTicks plus 16. With the table, status 0x90 selects entry 1, which has dataBytes 2 and noteOnEvent as its action, so the call is the same. takeDelay then takes F8 and 10 and returns the same kOverflowTicks plus 16, and pendingDelay holds that value in both versions.

As a second example, take F8 F8 05 where an event is due. Now the first branch takes one F8, overflowDelay refuses the second one, and the call returns plain kOverflowTicks. The next call takes the second F8 together with 05 and returns kOverflowTicks plus 5. In the new loop takeDelay makes the same two decisions, one in each call. If the data ends right after a channel event, with no delay byte, the check on available(1) still leads to endOfSong before takeDelay is reached.

Callers need no change. The timer code takes the value of processEvents as the ticks until its next call, and one of the tools' fuzz programs adds these values up until playing is false, so both depend on the returned numbers being exactly what they are today. The early return of 1 while no song is playing sits above the loop and is not affected. The only new include is the one for std::array.

A test should pin down the places where the two old descriptions met. One song with every kind from 8n to En, each followed by a delay of 0, would show that the walk stays in step, including over the two unused kinds. Further cases should cover a song cut off inside a two-byte event, a running status that is no channel event, and an overflow in event position beside one in delay position with the same following byte, which must give equal ticks. The same expectations should hold for the present code, so these cases can be checked against it first.

@@ -1,6 +1,7 @@
 #include "fmtune/sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fmtune/console_text.h"
@@ -67,22 +68,25 @@
   }
 }
 
-// The data bytes each kind of channel event takes; -1 for kinds that are no channel event.
-int dataBytesOf(std::uint8_t kind) {
-  switch (kind) {
-    case 0x80:
-    case 0x90:
-    case 0xB0:
-    case 0xE0:
-      return 2;
-    case 0xA0:
-    case 0xC0:
-    case 0xD0:
-      return 1;
-    default:
-      return -1;
-  }
-}
+// A kind of channel event: the data bytes it takes (1 or 2) and what it does with them.
+struct ChannelKind {
+  std::size_t dataBytes;
+  // `second` is 0 for a kind of one data byte. Null: the event is walked over and not used.
+  void (*perform)(unsigned voice, std::uint8_t first, std::uint8_t second);
+};
+
+// The channel events 8n to En, in the order of their status bytes.
+constexpr std::array<ChannelKind, 7> kChannelKinds{{
+    {2, [](unsigned voice, std::uint8_t, std::uint8_t) { noteOff(voice); }},
+    {2, noteOnEvent},
+    {1, [](unsigned voice, std::uint8_t volume, std::uint8_t) { setVoiceVolume(voice, volume); }},
+    {2, nullptr},  // Bn, control change
+    {1, [](unsigned voice, std::uint8_t number, std::uint8_t) { programChange(voice, number); }},
+    {1, nullptr},  // Dn, channel pressure
+    {2, [](unsigned voice, std::uint8_t low, std::uint8_t high) {
+       setVoicePitch(voice, low + high * 128u);
+     }},
+}};
 
 Step channelEvent() {
   SequencerState& q = s();
@@ -90,33 +94,14 @@
     q.runningStatus = at(0);
     ++q.eventPtr;
   }
-  unsigned voice = q.runningStatus & 0x0F;
-  auto kind = static_cast<std::uint8_t>(q.runningStatus & 0xF0);
-  int length = dataBytesOf(kind);
-  if (length < 0) return badStatus();
-  if (!available(static_cast<std::size_t>(length))) return Step::EndOfData;
-  std::uint8_t first = length > 0 ? at(0) : 0;
-  std::uint8_t second = length > 1 ? at(1) : 0;
-  q.eventPtr += static_cast<std::size_t>(length);
-  switch (kind) {
-    case 0x80:
-      noteOff(voice);
-      break;
-    case 0x90:
-      noteOnEvent(voice, first, second);
-      break;
-    case 0xA0:
-      setVoiceVolume(voice, first);
-      break;
-    case 0xC0:
-      programChange(voice, first);
-      break;
-    case 0xE0:
-      setVoicePitch(voice, first + second * 128u);
-      break;
-    default:
-      break;  // control change and channel pressure are not used
-  }
+  unsigned status = q.runningStatus;
+  if (status < 0x80 || status >= 0xF0) return badStatus();
+  const ChannelKind& kind = kChannelKinds[(status >> 4) - 8];
+  if (!available(kind.dataBytes)) return Step::EndOfData;
+  std::uint8_t first = at(0);
+  std::uint8_t second = kind.dataBytes > 1 ? at(1) : 0;
+  q.eventPtr += kind.dataBytes;
+  if (kind.perform != nullptr) kind.perform(status & 0x0F, first, second);
   return Step::Done;
 }
 
@@ -136,9 +121,13 @@
   return Step::EndOfData;
 }
 
-// The wait of a timing overflow, once its F8 is taken.
-std::uint16_t overflowDelay() {
-  std::uint16_t ticks = kOverflowTicks;
+// Takes the delay that stands next (one byte at least must be left): a byte of ticks, or a
+// timing overflow's F8 with the byte after it, unless that is itself F8.
+std::uint16_t takeDelay() {
+  std::uint16_t ticks = at(0);
+  ++s().eventPtr;
+  if (ticks != kOverflow) return ticks;
+  ticks = kOverflowTicks;
   if (available(1) && at(0) != kOverflow) {
     ticks = static_cast<std::uint16_t>(ticks + at(0));
     ++s().eventPtr;
@@ -190,23 +179,16 @@
 std::uint16_t processEvents() {
   SequencerState& q = s();
   if (!q.playing) return 1;
-  for (;;) {
-    if (!available(1)) return endOfSong();
-    std::uint8_t byte = at(0);
-    if (byte == kOverflow) {
-      ++q.eventPtr;
-      q.pendingDelay = overflowDelay();
-      return q.pendingDelay;
+  do {
+    if (!available(1) || at(0) == kEndOfSong) return endOfSong();
+    // A timing overflow in an event's place is an event of no bytes: it is read as the delay.
+    if (at(0) != kOverflow) {
+      Step step = at(0) == kSysex ? systemExclusive() : channelEvent();
+      if (step == Step::EndOfData || !available(1)) return endOfSong();
     }
-    if (byte == kEndOfSong) return endOfSong();
-    Step step = byte == kSysex ? systemExclusive() : channelEvent();
-    if (step == Step::EndOfData || !available(1)) return endOfSong();
-    q.pendingDelay = at(0);
-    ++q.eventPtr;
-    if (q.pendingDelay == 0) continue;
-    if (q.pendingDelay == kOverflow) q.pendingDelay = overflowDelay();
-    return q.pendingDelay;
-  }
+    q.pendingDelay = takeDelay();
+  } while (q.pendingDelay == 0);
+  return q.pendingDelay;
 }
 
 void stopSong() {
